When a host resolves to several addresses, Dial waits on the first one for as long as it stays silent. One address that drops packets can therefore use up the whole connectTimeout, and the dial fails with "i/o timeout" although the next address would have accepted at once. Dial should move on to the next address after a short wait, without giving up the slower one, and return whichever connection opens first. No other connection may stay open afterwards. A refused address still leads straight to the next, and the time-out, the error texts and the zero time-out meaning unbounded stay as they are.

The weakness is in connect. It walks eps in order, makes one socket per endpoint and awaits async_connect before it looks at the next endpoint. The only time limit sits outside, in Dial, where the whole walk is raced against a single timer set to the deadline. Nothing limits how long one address may take, so the loop only advances when an attempt fails.

That works when a dead address refuses, because the refusal comes back quickly. It breaks down when an address is silent, for example because a firewall drops the packets or a route leads nowhere. Take two addresses, the first silent and the second healthy, with a connectTimeout of 5 s. Today the first async_connect is still waiting when the timer fires at 5 s, v.index() is 1, and the result is the dialTimeout error. The second address is never tried. With no time-out at all, the dial waits until the operating system gives up on the first address.

One remedy would be to divide the remaining time among the remaining addresses and keep the loop sequential. In the example the first address would get 2.5 s and the second the rest, which does connect, but only after 2.5 s of waiting. It would also abandon an address that is merely slow. I prefer overlapping attempts: start the first, and if it has not answered after a short delay, start the second beside it. RFC 8305 describes this technique and recommends 250 ms between attempts, so kAttemptDelay takes that value.

With that, the same example starts the second address at 250 ms, and the dial returns one handshake later. If the first address is only slow and answers at 300 ms, before the second does, its connection is used, because nothing has cancelled it. A host whose first address answers within 250 ms sees exactly one connection attempt, as now.

A failure must not wait for the delay. If the first address refuses at once, its handler wakes the coroutine and the next address starts straight away, just as the present loop moves on. So the delay is only ever spent on an address that has said nothing.

I keep the order the resolver gives. RFC 8305 also suggests alternating between IPv6 and IPv4, but the declaration of Dial promises that the addresses are tried in order, and starting them in order keeps to that. The cost is that several silent addresses in front of a good one add 250 ms each, which is still far better than losing the whole time-out to the first.

For the mechanics I follow the pattern that pendingLookup already sets: a shared state with a timer called wake, which the handlers cancel when they have news. connectRace counts the pending attempts and records the first winner. The handlers capture the state through a shared_ptr, while the sockets stay in the frame of connect. When connect returns or throws, the sockets are destroyed, which closes every connection that did not win and cancels the pending attempts. Their handlers then run late and touch only the shared state, so they are harmless.

The sockets live in a vector, and a reallocation would move a socket while its async_connect is outstanding. I reserve eps.size() up front, and since no more than one socket is made per endpoint, the vector never grows past that.

Two attempts can end before the coroutine runs again. The state handles this because a handler only records facts, and the coroutine reads them after it resumes. If both succeeded, the first recorded winner is kept and the other socket is closed on return. If a handler cancels wake while nobody is waiting, nothing is lost either, since the coroutine checks the state before it waits again. This relies on the handlers and the coroutine sharing one thread; the lookup makes the same assumption, and each worker runs its io_context on one thread.

The deadline fits naturally into the same wait. Each round waits until the earlier of the deadline and the next start, or only the deadline once every address has been started. connect can then answer dialTimeout itself, as lookup does, and Dial no longer needs the awaitable operators, the bounded flag or two branches. If the deadline is shorter than the delay, say 100 ms, a silent first address still ends in a time-out before the second one starts. That is the right reading of such a tight limit. The loop tests whether any attempt is left before it tests the deadline, so when every address has failed, the caller gets the real error.

Cancellation needs care, because a cancelled wait looks the same whether an attempt ended or the dial itself was abandoned. The pool abandons a dial by racing it against the request's context, so this does happen. I ask the coroutine for its cancellation state after each wait and leave the loop with operation_aborted, which is the error the present code stops on. A connection that is already open at that moment is still returned, as today. Leaving at once also matters because another co_await on an asynchronous operation in a cancelled coroutine would throw.

When every address fails, the present code reports the error of the last address in the list. With overlapping attempts the last one to fail could be an earlier address, so keeping whatever arrives last would make the message depend on timing. connectRace therefore remembers the index of the furthest failed address and replaces the error only when the index is at least as high. With a first address that is unreachable after 400 ms and a second that is refused at 260 ms, the message is still the refusal.

Callers see the same types and the same two sentinels, so the code that classifies errors by ErrDial or ErrDialTimeout is unaffected. What changes is timing, plus one thing an upstream may notice: if two addresses both accept late, one connection is opened and closed without carrying any data. That is the price of not waiting, and it only arises when an address takes longer than 250 ms.

A test should pin down that a silent first address followed by a listening one connects well within the time-out, and that two refusing addresses report the error of the second. It should also check that a silent address alone still gives the time-out error, and that a losing connection is closed. Dial takes its addresses from the resolver, so such a test probably needs a name that maps to several loopback addresses, and a listener with a full backlog could play the silent one.

@@ -1,15 +1,18 @@
 // The TCP connect step of upstream connections.
 #include "http/dial.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string_view>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
@@ -33,6 +36,10 @@
 
 // Keep-alive probes on upstream connections: 30 s idle, then every 10 s, 3 probes.
 constexpr int kKeepAliveIdle = 30, kKeepAliveInterval = 10, kKeepAliveProbes = 3;
+
+// How long an address may stay silent before the next one is tried beside it (the value
+// RFC 8305 recommends).
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // "host:port", with brackets around an IPv6 address.
 std::string joinHostPort(const std::string& host, uint16_t port) {
@@ -58,6 +65,29 @@
   bool done = false;
   boost::system::error_code ec;
   std::vector<tcp::endpoint> eps;
+};
+
+// The connection attempts of one dial. Their handlers hold this state but not the sockets,
+// which belong to connect(): an attempt given up by closing its socket still ends here.
+struct connectRace {
+  explicit connectRace(const asio::any_io_executor& ex) : wake(ex) {}
+  asio::steady_timer wake;       // cancelled when an attempt ends
+  size_t pending = 0;            // attempts started and not yet ended
+  std::optional<size_t> winner;  // the first attempt that connected
+  // The furthest address that failed and its error, whatever order the failures came in.
+  size_t lastFailed = 0;
+  boost::system::error_code last;
+
+  void ended(size_t i, const boost::system::error_code& ec) {
+    --pending;
+    if (!ec) {
+      if (!winner) winner = i;
+    } else if (i >= lastFailed) {
+      lastFailed = i;
+      last = ec;
+    }
+    wake.cancel();
+  }
 };
 
 // The addresses of `host`: an IP address as it is, a name through the resolver, which must
@@ -92,42 +122,54 @@
   co_return std::move(p->eps);
 }
 
-// Tries the addresses in order; the caller bounds the whole.
+// The first connection to open, which must happen by `deadline`. The addresses are started
+// in order: the next one as soon as an attempt fails, or after kAttemptDelay without an
+// answer, while the earlier attempts go on. Returning closes every socket but the winner's.
 asio::awaitable<base::Result<tcp::socket>> connect(asio::any_io_executor ex, const std::vector<tcp::endpoint>& eps,
-                                                   const std::string& addr) {
-  boost::system::error_code last;
-  for (const auto& ep : eps) {
-    tcp::socket sock(ex);
-    auto [cec] = co_await sock.async_connect(ep, asio::as_tuple(asio::use_awaitable));
-    if (!cec) co_return sock;
-    last = cec;
-    if (cec == asio::error::operation_aborted) break;
+                                                   const std::string& addr,
+                                                   std::optional<asio::steady_timer::time_point> deadline) {
+  using clock = asio::steady_timer::clock_type;
+  auto race = std::make_shared<connectRace>(ex);
+  std::vector<tcp::socket> socks;
+  socks.reserve(eps.size());  // a socket must not move while its attempt runs
+  while (race->pending > 0 || socks.size() < eps.size()) {
+    auto now = clock::now();
+    if (deadline && now >= *deadline) co_return base::Fail(dialTimeout(addr));
+    if (socks.size() < eps.size()) {
+      size_t i = socks.size();
+      ++race->pending;
+      socks.emplace_back(ex).async_connect(
+          eps[i], [race, i](const boost::system::error_code& cec) { race->ended(i, cec); });
+    }
+    auto until = deadline ? *deadline : clock::time_point::max();
+    if (socks.size() < eps.size()) until = std::min(until, now + kAttemptDelay);
+    race->wake.expires_at(until);
+    co_await race->wake.async_wait(asio::as_tuple(asio::use_awaitable));
+    if (race->winner) co_return std::move(socks[*race->winner]);
+    auto cs = co_await asio::this_coro::cancellation_state;
+    if (cs.cancelled() != asio::cancellation_type::none) {
+      // The dial itself was cancelled, not just the wait.
+      race->last = asio::error::operation_aborted;
+      break;
+    }
   }
-  co_return base::Fail(dialError(addr, last.message()));
+  co_return base::Fail(dialError(addr, race->last.message()));
 }
 
 }  // namespace
 
 asio::awaitable<base::Result<std::unique_ptr<Stream>>> Dial(asio::any_io_executor ex, std::string host, uint16_t port,
                                                             std::chrono::nanoseconds connectTimeout) {
-  using namespace asio::experimental::awaitable_operators;
   std::string addr = joinHostPort(host, port);
-  bool bounded = connectTimeout > std::chrono::nanoseconds::zero();
+  // One deadline for the lookup and the connection attempts together; none when unbounded.
   std::optional<asio::steady_timer::time_point> deadline;
-  if (bounded) deadline = asio::steady_timer::clock_type::now() + connectTimeout;
+  if (connectTimeout > std::chrono::nanoseconds::zero())
+    deadline = asio::steady_timer::clock_type::now() + connectTimeout;
   auto eps = co_await lookup(ex, host, port, addr, deadline);
   if (!eps) co_return base::Fail(eps.error());
-  std::optional<base::Result<tcp::socket>> r;
-  if (bounded) {
-    asio::steady_timer timer(ex, *deadline);
-    auto v = co_await (connect(ex, *eps, addr) || timer.async_wait(asio::as_tuple(asio::use_awaitable)));
-    if (v.index() != 0) co_return base::Fail(dialTimeout(addr));
-    r.emplace(std::move(std::get<0>(v)));
-  } else {
-    r.emplace(co_await connect(ex, *eps, addr));
-  }
-  if (!*r) co_return base::Fail(r->error());
-  tcp::socket sock = std::move(**r);
+  auto r = co_await connect(ex, *eps, addr, deadline);
+  if (!r) co_return base::Fail(r.error());
+  tcp::socket sock = std::move(*r);
   boost::system::error_code ec;
   sock.set_option(tcp::no_delay(true), ec);
   SetKeepAlive(sock, kKeepAliveIdle, kKeepAliveInterval, kKeepAliveProbes);
